When a domain's ports clash with the ports the system hands out, the doctor always advises domain 0 or another up to 100. That only suits hosts whose ephemeral ports start at 32768 or slightly above. On hosts where they start lower, the advice can lead to the same warning again, even for domain 0. The remedy should fit the host's actual ephemeral port range.

judge_domain warns when the first port of the domain is at or above facts.first_ephemeral_port. The condition uses the value read from the host, but the remedy is a fixed string that offers domain 0 or another up to 100. The number 100 is only right for one common setting. With kFirstDdsPort at 7400 and kPortsPerDomain at 250, domain 100 occupies ports 32400 to 32649, which lie below 32768, while domain 101 would run past it.

Two hosts show the problem. If the ephemeral range starts at 16384 and the domain is 40, the first port is 17400 and the warning appears. The present remedy still allows domains up to 100, yet domain 60 starts at 22400 and would get the same warning. If the range starts at 1024, domain 0 itself is warned about, because 7400 is above 1024, and the user is told to export domain 0. Following that advice changes nothing.

I compute the highest domain whose 250 ports all lie below the first ephemeral port and put that number in the remedy. For 16384 there are 8984 ports above 7400, which is 35 whole domains, so the remedy says up to 34. For 32768 the result is 100, so the text there stays exactly as it is today. When the result is 0, offering "another up to 0" would be silly, so the remedy names domain 0 alone. When fewer than 250 ports lie between 7400 and the range, not even domain 0 fits, and no choice of domain is a clean answer. The remedy then moves the ephemeral range with sysctl to 32768 to 60999, the usual Linux default. A user on domain 120 with a range starting at 1024 would need a second run after that, which then advises a domain up to 100.

I leave the condition for the warning alone. It compares only the first port of the domain, so domain 101 at 32650 still passes with a range starting at 32768. The suggestion is deliberately stricter, because a domain that we recommend should fit completely. No upper cap on the suggested number is needed: the warning only fires when the domain's first port has reached the ephemeral range, so the suggested domain is always lower than the one in use. The level, subject and warning text stay as they are too, so the doctor verb, which gets these findings through judge_host, only receives a different remedy string on some hosts.

A test should pin the remedy for a first ephemeral port of 32768 with domain 120, where "up to 100" must remain, and for 16384 with domain 40, where it must say 34. The boundary deserves two cases with domain 1: 7650 leaves exactly domain 0, while 7649 leaves none and must yield the sysctl command. Domain 0 with 1024 should yield that command as well, since this is the case where today's advice is circular.

@@ -25,9 +25,35 @@
 constexpr int kFirstDdsPort = 7400;
 constexpr int kPortsPerDomain = 250;
 
+// Gives the ephemeral ports the range that Linux usually has, which is above the ports of domains 0 to 100.
+constexpr const char* kMoveEphemeralPorts = R"(sudo sysctl -w net.ipv4.ip_local_port_range="32768 60999")";
+
 // Removes a segment and its _el lock file only when flock -n gets the lock, that is when no
 // running process holds it.
 constexpr const char* kRemoveStale = R"(for f in /dev/shm/fastrtps_*_el; do flock -n "$f" rm -f "${f%_el}" "$f"; done)";
+
+// The highest domain whose ports all lie below the first ephemeral port, e.g. 100 for 32768; empty
+// when not even those of domain 0 do.
+std::optional<int> highest_free_domain(int first_ephemeral_port) {
+  const int ports_below = first_ephemeral_port - kFirstDdsPort;
+  if (ports_below < kPortsPerDomain) {
+    return std::nullopt;
+  }
+  return ports_below / kPortsPerDomain - 1;
+}
+
+// What to do about a domain whose ports the system hands out to other programs.
+std::string port_clash_remedy(int first_ephemeral_port) {
+  const std::optional<int> highest = highest_free_domain(first_ephemeral_port);
+  // Another domain does not help when none is free, so the ephemeral ports have to move.
+  if (!highest) {
+    return kMoveEphemeralPorts;
+  }
+  if (*highest == 0) {
+    return "export OVIMUX_DOMAIN_ID=0  # on all sides";
+  }
+  return fmt::format("export OVIMUX_DOMAIN_ID=0  # or another up to {}, on all sides", *highest);
+}
 
 // Divides by 2^20, so MB here means mebibytes; 67108864 bytes give "64 MB".
 std::string megabytes(uint64_t bytes) { return fmt::format("{:.0f} MB", static_cast<double>(bytes) / (1U << 20U)); }
@@ -94,7 +120,7 @@
   // 32768 that gives a warning; a first ephemeral port of 0 or less skips the check.
   if (facts.first_ephemeral_port > 0 && first_port >= facts.first_ephemeral_port) {
     return {Level::kWarning, "domain", text + ": its ports may be taken, the system hands them out to other programs",
-            "export OVIMUX_DOMAIN_ID=0  # or another up to 100, on all sides"};
+            port_clash_remedy(facts.first_ephemeral_port)};
   }
   return {Level::kOk, "domain", text, ""};
 }
